On the Segment face, the background prints a faint ghost for each digit segment, separator and weekday label, but not for AM and PM. With neither lit, that part of the LCD is simply empty, which breaks the illusion of a real display. Please print faint AM and PM on the background as well. Each needs a place of its own, side by side within the existing AM/PM frame and set a little smaller to fit, and the lit word must land exactly on its ghost. Image sizes, frame order and the other artwork should stay as they are.

The Segment face imitates a reflective LCD, where everything the glass can show is faintly visible even when it is off. The background does this for the weekday labels, the four big digits and their colon, the date with its dash, and the two seconds digits. AM and PM are the exception: they exist only as lit sprites in the big digit strip, and the background prints nothing at their position. When neither word is lit, the viewer sees bare glass there, while every other blank position shows its unlit print.

The cause is that the ghosts and the sprites take their words from different places. The weekday labels come from weekdayLabels(), and weekdayRow draws them in either colour. The AM and PM words, by contrast, are a local array inside digits, with their own text size and their own box. The background has nothing it could call to get them, so it leaves them out.

Calling the same drawing twice in the ghost tone is not enough, because both words currently use the same box. In digits, frame 11 and frame 12 each centre their word in a box that is kDigitWidth wide and 14 high. Two ghosts drawn there would lie on top of each other and give an unreadable tangle. The ghost ink has alpha 20 out of 255, so where the strokes cross, the combined coverage would rise to about alpha 38, and the print would be uneven too.

A real LCD solves this by giving each annunciator its own electrode in its own place, and I follow that. The frame is 40 pixels wide, so AM gets the left half and PM gets the right half, both in the same top band of 14 pixels. A lit PM then sits beside the faint AM, which is what the eye expects from this kind of display.

I also consider stacking the words, with AM where it is and PM in the next 14 pixels below. That would fit on the glass, but it makes the lit area of the frame taller. Anything that relies on the label occupying only the top of the frame would then lose PM. Side by side, the words stay within the box they already use, so this is the more cautious choice.

Concrete positions make the effect clear. The layout places the AM/PM frame at (120, 188). Today both words are centred at (140, 195) on the screen, whichever is lit. With the halves, AM is centred at (130, 195) and PM at (150, 195). The pair as a whole is still centred at x 140, so the balance between the date on the left and the seconds on the right is kept. The band ends at y 202, well above the bottom of the LCD at 218.

The text size has to come down a little. At 11.0 pixels per em, a bold AM could nearly fill a 20-pixel half, and the two words would almost touch. I choose 9.5, which should leave a visible gap with an ordinary bold face. The exact ink width depends on the font file that is loaded, so this is worth checking by eye in the generated picture at both scales.

For the structure, I want one description of a row of words that both the ghost and the lit drawing read. LabelRow holds the words, the text size and the cell dimensions. weekdayRow() and amPmRow() each return one such row as a function static, which is how the weekday labels are already kept. labelInRow gives the outline of one word in its cell, and drawLabelRow fills a whole row in a given colour. The two rows differ in length, so the words go into a std::vector, and the include of array gives way to vector.

The alignment then follows from the geometry. The ghost row starts at kAmPm, and frame 11 or 12 starts its row at frame.topLeft(). Both go through labelInRow with the same index, so the offset of a word from the origin is identical in both. Since kAmPm has whole-number coordinates, a sprite placed there covers its ghost without a fractional shift. The present code uses y 0 instead of the frame's top; for a strip laid out in a single row these are probably the same, and the segment figures in that strip already use frame.topLeft().

The index arithmetic needs some care. The expression index - kAmFrame gives 0 for frame 11 and 1 for frame 12, and today it only picks the word. In the new form the same number also picks the half of the frame, so word and place cannot disagree. Frame 12 therefore leaves its left half transparent, and the ghost of AM shows through there when PM is lit.

I also gather all the ghosts in one function, printGhosts, which background calls once the glass is painted. Ghost printing is a single job with a simple rule: whatever a sprite can light must appear here at that sprite's place. Spread through background between the glass and the buttons, that rule is easy to miss, and the missing AM and PM show it. The loops for the time, the date and the seconds keep their positions, styles and separators when they move there.

The weekday row must not change as a side effect. Its words, their order from Sunday, the 10.5 text size and the 28 by 14 cells all carry over. For example, day 3 on the background is still centred in the cell that starts at 22 + 3 * 28 = 106, and in the lit strip in the cell that starts at 84. Painter state is also safe: drawLabelRow sets no pen and its own brush, and printGhosts sets the ghost brush again before the figures.

Outside this file, no interface changes. main.cpp calls writeSegment with the same arguments, the digit strip keeps its frame count and frame size, and kAmPm remains the place for the frame. The background and the digit strip do get different pixels, so any stored copies of those two pictures have to be generated again. The small digits and the weekday strip should come out as before.

A test should pin down the relation between the pictures rather than exact pixels. Frame 11 should have ink only in its left half and frame 12 only in its right half, both within the top 14 pixels. Laying either frame over the background at kAmPm should cover the matching ghost, and the strip dimensions should stay the same. Running those checks at scale 1 and scale 2 would catch a mistake in the cell arithmetic, while the look of the smaller words still needs a person to judge it.

@@ -1,6 +1,6 @@
-// Segment: a digital face in the look of a reflective LCD. Ghost segments and weekday
-// labels are printed on the background, so that a blank position still shows its unlit
-// segments; the sprites carry only what is lit.
+// Segment: a digital face in the look of a reflective LCD. Ghost segments, weekday labels
+// and AM and PM are printed on the background, so that a blank position still shows what
+// is unlit there; the sprites carry only what is lit.
 
 #include "tools/art_generator/faces.h"
 
@@ -10,17 +10,17 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
-#include <array>
+#include <vector>
 
 namespace art {
 
 namespace {
 
-// Draws the Segment face. The opaque background prints every unlit segment and weekday label in a
-// faint ghost tone. Transparent strips carry only what is lit: big digits with AM and PM, small
-// digits with a dash, and the weekday labels. Ghost and lit pieces use the same box, figure and
-// weekday-row helpers at the same layout positions, so a lit sprite lands exactly on its ghost.
-// writeSegment writes the four images at both scales and stops at the first failure.
+// Draws the Segment face. The opaque background prints every unlit segment, weekday label and AM/PM
+// annunciator in a faint ghost tone. Transparent strips carry only what is lit: big digits with AM
+// and PM, small digits with a dash, and the weekday labels. Ghost and lit pieces use the same box,
+// figure and label-row helpers at the same layout positions, so a lit sprite lands exactly on its
+// ghost. writeSegment writes the four images at both scales and stops at the first failure.
 const QColor kBodyTop(0x30333a);
 const QColor kBodyBottom(0x1c1e22);
 const QColor kLcdTop(0xc9d3ba);
@@ -36,6 +36,11 @@
 constexpr SegmentStyle kBigStyle { 6.4, 0.7, 0.09 };
 constexpr SegmentStyle kSmallStyle { 2.4, 0.4, 0.09 };
 
+// AM and PM stand side by side in the top 14 pixels of their 40-pixel frame, one in each half, as
+// an LCD prints its annunciators.
+constexpr int kAnnunciatorWidth = kDigitWidth / 2;
+constexpr int kAnnunciatorHeight = 14;
+
 // A 40 x 72 frame gives a 30 x 64 figure box inset 5 at the sides and 4 at the top and bottom. A
 // 14 x 22 small frame gives a 10 x 18 box at (2, 2).
 QRectF bigFigureBox(QPointF frameTopLeft)
@@ -53,30 +58,80 @@
     return segmentFigure(8, box, style).subtracted(segmentFigure(0, box, style));
 }
 
-// Built once as a function static. The ghost row and the lit strip both read it, so their label
-// orders always match.
-const std::array<QString, 7>& weekdayLabels()
+// A row of printed words: equal cells side by side, with one word centred in each.
+struct LabelRow {
+    std::vector<QString> words;
+    double textSize; // pixels per em
+    int cellWidth;
+    int cellHeight;
+};
+
+// Each row is built once as a function static. The ghost print and the lit strip both read it, so
+// their words, order and cells always match.
+const LabelRow& weekdayRow()
 {
     // Day of week 0 is Sunday, as the clock reports it.
-    static const std::array<QString, 7> labels
-        = { QStringLiteral("SU"), QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"),
-              QStringLiteral("TH"), QStringLiteral("FR"), QStringLiteral("SA") };
-    return labels;
-}
-
-// Day k is centred in a 28 x 14 cell starting at origin.x + 28k. On the background, seven cells
-// from x 22 end at 218, inside the LCD's 14 to 226.
-void weekdayRow(QPainter& painter, const Fonts& fonts, QPointF origin, QColor colour)
+    static const LabelRow row { { QStringLiteral("SU"), QStringLiteral("MO"), QStringLiteral("TU"),
+                                    QStringLiteral("WE"), QStringLiteral("TH"),
+                                    QStringLiteral("FR"), QStringLiteral("SA") },
+        10.5, kWeekdayWidth, kWeekdayHeight };
+    return row;
+}
+const LabelRow& amPmRow()
+{
+    // In the order of the big strip's frames from kAmFrame on.
+    static const LabelRow row { { QStringLiteral("AM"), QStringLiteral("PM") }, 9.5,
+        kAnnunciatorWidth, kAnnunciatorHeight };
+    return row;
+}
+
+// The outline of one word in its own cell; `origin` is the top left corner of the whole row.
+QPainterPath labelInRow(const Fonts& fonts, const LabelRow& row, int index, QPointF origin)
+{
+    const QPainterPath text
+        = fonts.textPath(row.words[std::size_t(index)], Fonts::Weight::Bold, row.textSize);
+    const QRectF cell(
+        origin.x() + index * row.cellWidth, origin.y(), row.cellWidth, row.cellHeight);
+    return centredIn(text, cell);
+}
+
+void drawLabelRow(
+    QPainter& painter, const Fonts& fonts, const LabelRow& row, QPointF origin, QColor colour)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    for (int day = 0; day < 7; ++day) {
-        const QPainterPath label
-            = fonts.textPath(weekdayLabels()[std::size_t(day)], Fonts::Weight::Bold, 10.5);
-        const QRectF cell(
-            origin.x() + day * kWeekdayWidth, origin.y(), kWeekdayWidth, kWeekdayHeight);
-        painter.drawPath(centredIn(label, cell));
-    }
+    for (int index = 0; index < int(row.words.size()); ++index)
+        painter.drawPath(labelInRow(fonts, row, index, origin));
+}
+
+// Prints the unlit display on the glass: whatever a sprite can light, at that sprite's place.
+void printGhosts(QPainter& painter, const Fonts& fonts)
+{
+    // Seven weekday cells from x 22 end at 218, inside the LCD's 14 to 226. AM and PM take x 120 to
+    // 160, between the date and the seconds.
+    drawLabelRow(painter, fonts, weekdayRow(), QPointF(kWeekdayLeft, kWeekdayTop), kGhost);
+    drawLabelRow(painter, fonts, amPmRow(), kAmPm, kGhost);
+
+    // Five big frames run from x 20 in 40-pixel steps, so the last ends at 220. Position 2 is the
+    // colon's place and gets only the colon figure; the other four show all segments.
+    painter.setBrush(kGhost);
+    for (int position = 0; position < 5; ++position) {
+        const QRectF box
+            = bigFigureBox(QPointF(kDigitLeft + position * kDigitWidth, kDigitTop));
+        painter.drawPath(position == 2 ? segmentFigure(kColonFrame, box, kBigStyle)
+                                       : allSegments(box, kBigStyle));
+    }
+    // The date's five small frames start at x 28. Position 2 is the dash between month and day, so
+    // only the middle segment is printed there.
+    for (int position = 0; position < 5; ++position) {
+        const QRectF box
+            = smallFigureBox(QPointF(kDateLeft + position * kSmallWidth, kSmallTop));
+        painter.drawPath(position == 2 ? dash(box, kSmallStyle) : allSegments(box, kSmallStyle));
+    }
+    for (int position = 0; position < 2; ++position)
+        painter.drawPath(
+            allSegments(smallFigureBox(QPointF(kSecondsLeft + position * kSmallWidth, kSmallTop)),
+                kSmallStyle));
 }
 
 QImage background(const Fonts& fonts, int scale)
@@ -111,26 +166,7 @@
     painter.setBrush(inset);
     painter.drawRoundedRect(kLcd, 7, 7);
 
-    // Five big frames run from x 20 in 40-pixel steps, so the last ends at 220. Position 2 is the
-    // colon's place and gets only the colon figure; the other four show all segments.
-    weekdayRow(painter, fonts, QPointF(kWeekdayLeft, kWeekdayTop), kGhost);
-    painter.setBrush(kGhost);
-    for (int position = 0; position < 5; ++position) {
-        const QPointF frame(kDigitLeft + position * kDigitWidth, kDigitTop);
-        painter.drawPath(position == 2 ? segmentFigure(kColonFrame, bigFigureBox(frame), kBigStyle)
-                                       : allSegments(bigFigureBox(frame), kBigStyle));
-    }
-    // The date's five small frames start at x 28. Position 2 is the dash between month and day, so
-    // only the middle segment is printed there.
-    for (int position = 0; position < 5; ++position) {
-        const QPointF frame(kDateLeft + position * kSmallWidth, kSmallTop);
-        painter.drawPath(position == 2 ? dash(smallFigureBox(frame), kSmallStyle)
-                                       : allSegments(smallFigureBox(frame), kSmallStyle));
-    }
-    for (int position = 0; position < 2; ++position)
-        painter.drawPath(
-            allSegments(smallFigureBox(QPointF(kSecondsLeft + position * kSmallWidth, kSmallTop)),
-                kSmallStyle));
+    printGhosts(painter, fonts);
 
     // Three buttons and a speaker grille under the display.
     for (double x : { 64.0, 120.0, 176.0 }) {
@@ -153,11 +189,9 @@
 }
 
 // Frames up to kColonFrame get segment figures. Frames 11 and 12 get AM or PM, with index −
-// kAmFrame choosing the label. The label box starts at y 0, at the top of the strip rather than at
-// frame.top().
+// kAmFrame choosing the word and with it the half of the frame that the word stands in.
 QImage digits(const Fonts& fonts, int scale)
 {
-    const std::array labels = { QStringLiteral("AM"), QStringLiteral("PM") };
     return frameStrip(kFaceDigitFrames, kDigitWidth, kDigitHeight, scale,
         [&](QPainter& painter, int index, const QRectF& frame) {
             painter.setPen(Qt::NoPen);
@@ -166,10 +200,8 @@
                 painter.drawPath(segmentFigure(index, bigFigureBox(frame.topLeft()), kBigStyle));
                 return;
             }
-            // AM and PM in the top 14 pixels, as an LCD prints its annunciators.
-            const QPainterPath text
-                = fonts.textPath(labels[std::size_t(index - kAmFrame)], Fonts::Weight::Bold, 11.0);
-            painter.drawPath(centredIn(text, QRectF(frame.left(), 0, kDigitWidth, 14)));
+            // The other half stays transparent, so the ghost of the unlit word shows through.
+            painter.drawPath(labelInRow(fonts, amPmRow(), index - kAmFrame, frame.topLeft()));
         });
 }
 
@@ -196,7 +228,7 @@
     QImage image = blankImage(7 * kWeekdayWidth, kWeekdayHeight, scale, Background::Transparent);
     QPainter painter;
     beginPainting(painter, image, scale);
-    weekdayRow(painter, fonts, QPointF(0, 0), kLit);
+    drawLabelRow(painter, fonts, weekdayRow(), QPointF(0, 0), kLit);
     return image;
 }
 
